While data is dragged over the tabbed MDI area, the only hint that it can be dropped there is the cursor the drag source shows. Nothing in the area itself marks where the drop would land. Please have the area show a visible outline around itself, tabs included, while it is ready to take the dragged data. The outline should go away when the drag leaves or is refused, and before the owner starts handling a drop. Unregistering the drop target should leave no trace of it. Which drops are accepted, and with which action, must stay as it is.

The event filter already makes the decision I need. For DragEnter and DragMove it asks OnDragOver for an action, ignores the event if the answer is Qt::IgnoreAction, and otherwise sets the action and accepts. The result only goes back into the event object, so the drag source can change its cursor, but the MDI area looks the same whether it would take the data or not.

That matters more here than on an ordinary widget, because the target is large and mixed: the filter sits on the area and on its viewport, and a drop on the tabs goes to the same owner as a drop on the empty background. The main frame's handler does not even name the point it is given, so position makes no difference to it. The useful message to the user is therefore that the whole area takes the drop, not that one tab or one spot does.

For the outline I use QRubberBand in its Rectangle shape. It comes from Qt Widgets, which this file already relies on, it is drawn by the current style, and it is transparent for mouse events, so it does not get in the way of the widgets below it. A style sheet or a changed palette on the area would be the other obvious route, but those can spread to the sub-windows and would have to be restored exactly afterwards. Painting from the filter would mean taking over the area's own paint events.

The parent has to be the area and not its viewport. A child of the viewport is clipped to it, and the tab strip probably lies outside the viewport, so an outline there would leave out the tabs although they accept drops too. As a child of the area, the rubber band can cover area->rect(), and it is destroyed together with the area without any work from this class.

The next question is where to remember it. A new member would need a change to the class declaration, and a process-wide pointer next to g_mayRegister would add another piece of global state to reset. Instead I give the rubber band an object name and look it up with findChild among the direct children of the area. QMdiArea may use rubber bands of its own, so the name is necessary: a search by type alone could find the wrong one. The lookup happens once per drag event, which is cheap.

The showing belongs in eventFilter and not in OnDragOver. OnDragOver is a const question that the start order test also calls directly after Detach, and asking a question should not put a widget on the screen. In the filter, the branch that accepts the event shows the outline and the branch that ignores it hides the outline. The second part is needed because the answer can change between two moves, for example if the handler is cleared.

DragMove arrives many times during one drag, so showing must be safe to repeat. The geometry is set on every call, which also refits the outline if the area changes size in the middle of a drag. The show and raise calls run only while the rubber band is hidden, so a steady stream of moves does not restack the children again and again.

A drop needs some care with order. OnDrop runs the owner's handler, and that handler may open a document, start a modal dialog or even call Detach. If the outline were hidden afterwards, it could stay on the screen for as long as the dialog is open, and m_area might already be null by then. Hiding it before OnDrop avoids both problems. It also means the outline goes away whether the handler takes the data or not.

The filter also needs a DragLeave case, since without one an outline would stay behind when the pointer moves away or the user cancels the drag. The case hides the outline and then breaks, so the event still reaches the QObject::eventFilter call at the end and is not consumed. When the drag passes between the viewport and the tabs, one of the two watched widgets gets a leave and the other an enter. The outline is hidden and shown again then, and if the two events ever came in the other order, the next DragMove would restore it.

RevokeDropTarget has to clean up as well, because once the filters are gone no later DragLeave can hide anything. There I delete the rubber band instead of hiding it, so that the area gets back the children it had before. This goes inside the existing check on m_area: when the area was destroyed first, its children went with it. The comment at the top of the file describes what registration does and how it is undone, so it should also describe the outline.

As an example, take a registered area of 800 by 600 with a handler set, and a DragEnter on the viewport that carries data and proposes a move. Today OnDragOver answers Qt::CopyAction, the event is accepted with copy, and the area looks exactly as before. With the outline, the event gets the same answer, and the area also has a shown rubber band at (0, 0) with size 800 by 600. If the area shrinks to 640 by 480 and a DragMove follows, the outline becomes 640 by 480.

In a second example the drag is refused. With no handler set, OnDragOver returns Qt::IgnoreAction and the event is ignored, now as before. No rubber band is created in that case, because hiding only acts on one that already exists. If an earlier move in the same drag had been accepted, the outline from that move is hidden.

A test can send the events straight to the viewport and look for a QRubberBand child of the area. It should pin down that the outline is shown after an accepted DragEnter and hidden after a DragLeave, and that it is already hidden when the drop handler runs, which the handler itself can check. After Detach there should be no such child left. Such a test should use isHidden and not isVisible, since a child of an area that was never shown does not count as visible. It is also worth checking that the accepted action is still copy when the source proposes a move.

@@ -4,6 +4,10 @@
  * an area. Registration makes this object an event filter on the area and its viewport, and drag
  * and drop events then run through OnDragOver and OnDrop. Detach and the destructor both undo the
  * registration.
+ *
+ * While a drag that would be accepted is over the area, an outline (the drop mark) is shown around
+ * the whole area. It is hidden when the drag leaves or is refused and before a drop is handed to
+ * the owner, and it is deleted when the registration is undone.
  */
 #include "app/CQXTabClientWnd.h"
 
@@ -12,12 +16,57 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTabBar>
 
 namespace {
 // True until the first successful registration in the process. Revoking does not set it again, so
 // a second object cannot take over the target.
 bool g_mayRegister = true;
+
+// The drop mark is found again by this name, since the area may have other rubber bands.
+QString DropMarkName()
+{
+    return QStringLiteral("CQXTabClientDropMark");
+}
+
+// Null when there is no area or no mark has been made for it yet.
+QRubberBand* FindDropMark(const QMdiArea* area)
+{
+    if (!area)
+        return nullptr;
+    return area->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole area. The mark is a child of the area and not of the viewport, because a drop
+// on the tabs is taken as well.
+void ShowDropMark(QMdiArea* area)
+{
+    if (!area)
+        return;
+    QRubberBand* mark = FindDropMark(area);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(DropMarkName());
+    }
+    // Set on every call, so that the mark follows an area that is resized during the drag.
+    mark->setGeometry(area->rect());
+    if (mark->isHidden()) {
+        mark->show();
+        mark->raise();
+    }
+}
+
+void HideDropMark(const QMdiArea* area)
+{
+    if (QRubberBand* mark = FindDropMark(area))
+        mark->hide();
+}
+
+void RemoveDropMark(const QMdiArea* area)
+{
+    delete FindDropMark(area);
+}
 }
 
 CQXTabClientWnd::CQXTabClientWnd(QObject* parent) : QObject(parent) {}
@@ -68,6 +117,8 @@
     // The guarded pointer is null when the area was destroyed first, and then there is nothing
     // left to undo.
     if (m_area) {
+        // Without the filters no later event could hide the mark.
+        RemoveDropMark(m_area);
         m_area->viewport()->removeEventFilter(this);
         m_area->removeEventFilter(this);
         m_area->setAcceptDrops(false);
@@ -100,23 +151,32 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         const Qt::DropAction action = OnDragOver(e->mimeData());
         if (action == Qt::IgnoreAction) {
+            HideDropMark(m_area);
             e->ignore();
         } else {
             // The answer is set explicitly because the source may propose another action: a
             // proposed move is answered with copy.
             e->setDropAction(action);
             e->accept();
+            ShowDropMark(m_area);
         }
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Hidden first, because the owner's handler may open a dialog or detach this object.
+        HideDropMark(m_area);
         if (OnDrop(e->mimeData(), e->dropAction(), e->position().toPoint()))
             e->acceptProposedAction();
         else
             e->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag moved elsewhere or was cancelled. The event is not consumed, so the watched
+        // widget still gets it.
+        HideDropMark(m_area);
+        break;
     default:
         break;
     }
